The window tests exercise mostly the comfortable cases. No placement case has a request that is too tall only, exactly fills its area or is too large for a second screen. The test window size is tried at one value, not at the smallest and largest accepted sizes, and not after the window is raised. Closing the main window is untested. The appearance check covers one stored mode, set after the main window exists, and leaves out the settings window. Please cover these cases, so that a regression in where windows appear, how long they live or how they look is caught. Existing checks must stay as strict.

The weakness here is in what the checks would let through, not in the program. A test of window behaviour is worth most where two rules meet: one side fits and the other does not, a preference is stored before a window exists, or a window ends while its services go on. The present lines stay mostly on the near side of those points, so I want to move them outwards without weakening what they already pin down.

I start with placement. The neighbouring cases that do not fit, "larger than the area" and "wider only", both use an area whose origin is (0, 0). An implementation that pinned an oversized side to 0 instead of to the area's own edge would satisfy both. With an area of 1280 by 1024 at x 1920 and a request of 1800 by 1200, the right answer is (1920, 0), while the faulty one gives (0, 0), so this input separates them.

"Wider only" has no counterpart for height. With a request of 800 by 1200 in an area of 1600 by 900, the spare width is 800, so x is 400 and y is pinned at 0. Code that gave up centring on both axes as soon as the height did not fit would put x at 0 and still satisfy "wider only". I also want a request that is too tall below a panel, where y has to be 32, and a request of exactly 1600 by 900, where the spare space is zero on both axes. A window on a screen below the first one completes the set, because there the vertical origin of 1080 has to be added while centring.

I keep to even amounts of spare space and to origins that are not negative. With an odd amount, or an origin left of zero, the expected pixel depends on how integer division rounds inside the sizer, and neither the cases nor their wording settles that. A test should not turn an accident of rounding into a promise.

In the size test, the loop runs with no request and with 1000 by 600. The program accepts test windows from 760 to 1800 wide and from 520 to 1200 high, so 760 by 520 and 1800 by 1200 are the natural ends. The small end is where a layout with too large a minimum would push the window wider, and the large end is where a screen might tempt the code to shrink it. Both have to come out exactly as requested.

The expected value also has to change, because it is written as 1000 by 600 for any request that is present. If I simply added 760 by 520 to the list, the present expression would still expect 1000 by 600 and fail against a correct window. Taking the width and height from the request gives 760 by 520 for that input, still gives 1000 by 600 for the old one, and keeps 1280 by 860 when nothing is requested. With four sizes in one loop, a failure also needs to say which size it belongs to, so I add a trace with the expected dimensions.

Raising belongs in the same loop. `raiseMainWindow()` is what happens when the learner starts the application again while it runs, and it must not bring back a default size. I call it after the first turn of the event loop, run another turn, and then check that the window is visible and still has the expected size. The two existing size checks keep their places, so a failure still tells whether the first show, its queued work or the raise is at fault.

Closing needs a test of its own. `closeMainWindow()` promises to end the window and its root controller while keeping the services they used. To see that the window has really gone I use a `QPointer`, which becomes null when the object is destroyed. Comparing the address of the old window with that of a later one would be wrong, because the allocator may reuse the same memory. For the services, comparing addresses is right, since `practice()` and `midi()` must hand back the very same objects.

After the close, the next call for the main window has to give a usable one. The application owns the window through a `std::unique_ptr` and describes it as made on first use, so asking again probably builds a fresh one. I check its title and its size under a 1000 by 600 request, which shows that the test size applies to that window as well as to the first. I do not run the event loop between the close and these checks, because the test is about ownership and not about start-up work.

The appearance test has the most important gap. It reads one colour from the main window, stores "dark" and reads the colour again. An application that consulted the mode while building its windows would pass, because the window exists before the mode changes. So a second test stores "light" or "dark" first, builds the application afterwards and compares its windows with those of an application that has nothing stored. Each application there gets its own preference store, so no mode leaks into the reference.

The application promises that both windows stay light, so the settings window belongs in the comparison. I put the reading of both colours into one helper, `windowColours`, which opens the settings window when it does not exist yet and returns the two colours in a fixed order. If the settings window is missing after that, the helper records a failure and does not dereference a null pointer.

There is a trap in how the colour is read. `QWidget::palette()` picks its current colour group from the widget's state, so an inactive or disabled window may answer with another group. Once a settings window is on screen, activation can move between windows while the test runs, and a plain `color(QPalette::Window)` could then differ for reasons unrelated to the mode. I therefore name `QPalette::Active` explicitly. For the hidden, enabled main window the present test reads, that is the group Qt already uses, so the old comparison keeps its meaning.

For the existing application I go through "light" and then "dark", checking after each write both the returned mode and the colours. Then I remove the preference and expect "system" again. Doing this straight after "dark" matters: an application that remembered the last text would still answer "dark", and the present check of the default, made before anything was stored, could not notice. I keep the key as the literal "appearanceMode", because a test that borrowed the constant would follow a mistaken rename.

One small addition remains in the main window test. The learn page is requested once and its result thrown away, and the banners are counted later. I keep the pointer and ask again, expecting the same page, since a page is meant to be made once and to live from then on. I leave out failures of individual stores: the moment at which the start-up calls an opener would still have to be checked, and a test built on a guess about that timing would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Checks where a test window is placed, and builds the application inside the test process to read
- * its main window without starting the program. Each application test makes a profile in a
- * temporary folder, wraps the application with a silent output, then finds widgets by object name
- * and compares their texts and sizes. The profile and the preference store are declared before the
+ * Checks where a test window is placed, and builds the application inside the test process to
+ * follow its windows without starting the program: as they are made, shown, raised and closed, and
+ * under each appearance mode. Each application test makes a profile in a temporary folder, wraps
+ * the application with a silent output, then reads the windows, finding widgets by object name, and
+ * compares texts, sizes and colours. The profile and the preference store are declared before the
  * application, so they outlive it.
  */
 #include "app/practice/engine/OfflineOutput.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     for (const auto* banner : window.findChildren<QWidget*>("store-issue"))
         texts << banner->accessibleDescription();
     return texts;
+}
+
+// The background colours of the main window and of its settings window, in that order. Opens the
+// settings window when it does not exist yet.
+QList<QColor> windowColours(MainWindow& window) {
+    if (window.settingsWindow() == nullptr)
+        window.showSettings();
+    const QWidget* settings = window.settingsWindow();
+    EXPECT_NE(settings, nullptr);
+    // The group is named because a palette otherwise answers for the window's present state, and
+    // showing one window can make another inactive.
+    const auto colour = [](const QWidget& widget) {
+        return widget.palette().color(QPalette::Active, QPalette::Window);
+    };
+    return {colour(window), settings != nullptr ? colour(*settings) : QColor()};
 }
 
 // The application without sound: its coordinator plays into an offline output.
@@ -94,7 +111,24 @@
          {1800, 1200},
          QRect(0, 0, 1600, 900),
          {0, 0, 1800, 1200}},
+        {"larger than a second screen",
+         {50, 60, 1280, 860},
+         {1800, 1200},
+         QRect(1920, 0, 1280, 1024),
+         {1920, 0, 1800, 1200}},
         {"wider only", {50, 60, 1280, 860}, {1800, 520}, QRect(0, 0, 1600, 900), {0, 190, 1800, 520}},
+        {"taller only", {50, 60, 1280, 860}, {800, 1200}, QRect(0, 0, 1600, 900), {400, 0, 800, 1200}},
+        {"taller, below a top panel",
+         {0, 0, 1280, 860},
+         {1280, 1200},
+         QRect(0, 32, 1920, 1048),
+         {320, 32, 1280, 1200}},
+        {"as large as the area", {50, 60, 1280, 860}, {1600, 900}, QRect(0, 0, 1600, 900), {0, 0, 1600, 900}},
+        {"on a screen below",
+         {0, 0, 1280, 860},
+         {1100, 700},
+         QRect(0, 1080, 1920, 1080),
+         {410, 1270, 1100, 700}},
         {"no screen", {50, 60, 1280, 860}, {1000, 600}, std::nullopt, {50, 60, 1000, 600}},
     };
     for (const auto& test : cases)
@@ -114,7 +148,9 @@
     // Compares addresses: a second call must hand back the same window, not an equal one.
     EXPECT_EQ(&app.mainWindow(), &window);
     // The Practice tab that tells of the stores; its page is otherwise made when first shown.
-    (void)window.rootWindow()->detailColumn()->page(Destination::learn);
+    const QWidget* learnPage = window.rootWindow()->detailColumn()->page(Destination::learn);
+    // Asking again must hand back the same page, not make a second one.
+    EXPECT_EQ(window.rootWindow()->detailColumn()->page(Destination::learn), learnPage);
     EXPECT_EQ(window.objectName(), "main");
     EXPECT_EQ(window.windowTitle(), "Tonemoor");
     EXPECT_EQ(window.size(), QSize(1280, 860));
@@ -146,18 +182,52 @@
 TEST(TonemoorApp, TestWindowSizeHoldsFromTheFirstShowAndAfterItsLaterTurn) {
     TemporaryFolder folder;
     InMemoryPreferenceStore defaults;
+    // No request, the smallest size a test window may ask for, one between, and the largest.
     for (const auto& requested :
-         {std::optional<WindowSize>{}, std::optional<WindowSize>{WindowSize{1000, 600}}}) {
+         {std::optional<WindowSize>{}, std::optional<WindowSize>{WindowSize{760, 520}},
+          std::optional<WindowSize>{WindowSize{1000, 600}},
+          std::optional<WindowSize>{WindowSize{1800, 1200}}}) {
         const RuntimeProfile profile = isolatedProfile(folder.path(), requested);
         QuietApp quiet(profile, defaults);
         TonemoorApp& app = quiet.app;
         app.showMainWindow();
-        const QSize expected = requested ? QSize(1000, 600) : QSize(1280, 860);
+        const QSize expected = requested ? QSize(requested->width, requested->height) : QSize(1280, 860);
+        SCOPED_TRACE(std::to_string(expected.width()) + " by " + std::to_string(expected.height()));
         EXPECT_EQ(app.mainWindow().size(), expected);
         // Runs the work queued by the first show, which could still resize the window.
         QApplication::processEvents();
         EXPECT_EQ(app.mainWindow().size(), expected);
-    }
+        // As when the learner starts Tonemoor again while it runs.
+        app.raiseMainWindow();
+        QApplication::processEvents();
+        EXPECT_TRUE(app.mainWindow().isVisible());
+        EXPECT_EQ(app.mainWindow().size(), expected);
+    }
+}
+
+TEST(TonemoorApp, ClosingTheMainWindowEndsItAndKeepsTheServicesForTheNext) {
+    TemporaryFolder folder;
+    const RuntimeProfile profile = isolatedProfile(folder.path(), WindowSize{1000, 600});
+    InMemoryPreferenceStore defaults;
+    QuietApp quiet(profile, defaults);
+    TonemoorApp& app = quiet.app;
+    app.showMainWindow();
+    // Becomes null when the window is destroyed; a plain address could be reused by the next one.
+    const QPointer<MainWindow> first = &app.mainWindow();
+    const PracticeSessionController* practice = &app.practice();
+    const MIDIService* midi = &app.midi();
+
+    app.closeMainWindow();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(&app.practice(), practice);
+    EXPECT_EQ(&app.midi(), midi);
+
+    // The next window is made over the same services and is placed like the first.
+    app.showMainWindow();
+    EXPECT_EQ(app.mainWindow().windowTitle(), "Tonemoor");
+    EXPECT_EQ(app.mainWindow().size(), QSize(1000, 600));
+    EXPECT_EQ(&app.practice(), practice);
+    EXPECT_EQ(&app.midi(), midi);
 }
 
 TEST(TonemoorApp, AppearanceModeIsKeptButNeverChangesTheLook) {
@@ -167,14 +237,38 @@
     QuietApp quiet(profile, defaults);
     TonemoorApp& app = quiet.app;
     EXPECT_EQ(app.appearanceMode(), "system");
-    // Taken while the mode is still the default, so the window exists before the preference
+    // Taken while the mode is still the default, so both windows exist before the preference
     // changes.
-    const QColor before = app.mainWindow().palette().color(QPalette::Window);
+    const QList<QColor> before = windowColours(app.mainWindow());
     // Written straight to the preference store; the application must read the new value on its
     // next call.
-    defaults.setText("appearanceMode", "dark");
-    EXPECT_EQ(app.appearanceMode(), "dark");
-    EXPECT_EQ(app.mainWindow().palette().color(QPalette::Window), before);
+    for (const char* mode : {"light", "dark"}) {
+        SCOPED_TRACE(mode);
+        defaults.setText("appearanceMode", mode);
+        EXPECT_EQ(app.appearanceMode(), mode);
+        EXPECT_EQ(windowColours(app.mainWindow()), before);
+    }
+    // With nothing stored any more, the default is back.
+    defaults.remove("appearanceMode");
+    EXPECT_EQ(app.appearanceMode(), "system");
+    EXPECT_EQ(windowColours(app.mainWindow()), before);
+}
+
+TEST(TonemoorApp, WindowsMadeUnderAStoredAppearanceModeLookTheSame) {
+    TemporaryFolder folder;
+    const RuntimeProfile profile = isolatedProfile(folder.path(), std::nullopt);
+    InMemoryPreferenceStore noMode;
+    QuietApp plain(profile, noMode);
+    const QList<QColor> expected = windowColours(plain.app.mainWindow());
+    for (const char* mode : {"light", "dark"}) {
+        SCOPED_TRACE(mode);
+        // Stored before the application exists, so its windows are built with the mode in place.
+        InMemoryPreferenceStore defaults;
+        defaults.setText("appearanceMode", mode);
+        QuietApp quiet(profile, defaults);
+        EXPECT_EQ(quiet.app.appearanceMode(), mode);
+        EXPECT_EQ(windowColours(quiet.app.mainWindow()), expected);
+    }
 }
 
 } // namespace
